Lines that open with a tab are aligned against the wrong amount of free space. On a justified line the tab's width is taken off twice, so the words stop short of the right bound, or are even pulled together when the tab is wide. A distributed line has the same fault and can be treated as too wide when it is not. Centred, right-aligned and over-wide distributed lines are off by the left margin, although an opening tab is measured from 0. Lines that open with a tab should be aligned in the room they really have. Lines without an opening tab must keep their positions.

The fault is a mismatch between two starting points. For most lines the constructor sets `origin_`, `first_segment_x_` and `line_start_x_` to the left margin, so it does not matter which one the alignment code subtracts. `take_first_tab` breaks that equality. It sets `line_start_x_` to 0, adds the tab to `line_` through `add_part`, and then sets `first_segment_x_` to the tab's advance. From then on the line's metrics start at 0 and include the tab.

The alignment code does not follow that. `justify` and `distribute` compute `(right_bound_ - first_segment_x_) - line_width()`. The tab's advance is in `first_segment_x_` and also in the advance that `line_width()` probably starts from, so it is subtracted twice. `align_horizontally` and the over-wide branch of `distribute` subtract `left_margin_` instead, although a line opened by a tab does not start at the margin.

Take a justified line with margin 0, bound 100 and a tab stop at 20. After the tab come a word of 30, a space of 10, a word of 20 and a trailing space of 10, so the full advance is 90. If `line_width()` returns that 90, the present `extra` for the single gap is 100 - 20 - 90, which is -10. The second word moves from 60 to 50 and touches the first word, which ends at 50. With the free width measured from `line_start_x_`, `extra` is 100 - 0 - 90, which is 10. The second word then starts at 70, and the line with its trailing space ends at 100.

Right alignment shows the margin error. With a left margin of 10, bound 100, a stop at 20 and a word of 30, the line runs from 0 to 50. Today `free` is 100 - 10 - 50, so the word ends at 90, one margin short of the bound. Measured from 0, `free` is 50 and the word ends at 100. A centred version of the same line moves 25 instead of 20, which puts it in the middle of the room from 0 to 100.

The class already has the right quantity: `available()` is `right_bound_ - line_start_x_`, and `overflows` compares the line's ink with it. Alignment should use the same room as wrapping, so I want one helper, `free_width()`, that returns `available() - line_width()`, and all the alignments should read it. I could instead subtract the tab's advance from the width inside `justify` and `distribute`. That would keep two notions of where a line starts, leave the margin error in place, and invite the same mistake again.

The over-wide branch of `distribute` works with ink, so it needs `available() - ink_width(line_)` rather than the helper. With margin 10, bound 100, a stop at 40 and 80 units of ink after it, and no bearings, the line ends at 120. The present shift is -15, which leaves 15 units of overhang on the left of the room after the tab and 5 on the right. The new shift is -10, so the overhang is 10 on each side.

Once the alignments share one starting point, `first_segment_x_` has no reader, and the left margin is needed only inside the constructor. I would drop the first member and make the second a local, so that neither can be mistaken for the start of the metrics again. For a line without an opening tab, `line_start_x_` is still the left margin, so `free_width()` gives the same value as both present formulas. These alignment steps only change x, and `build_line` keeps its signature, so the column flow that calls it needs no change.

Tests should pin the justified example, with the second word at 70, and the right-aligned one with a nonzero margin ending at the bound. A distributed line with an opening tab and room to spare should be spread rather than shifted as a block, and an over-wide one should overhang evenly. It is also worth repeating the justified and right-aligned cases without the tab and with an indent, to confirm that their positions stay as they are.

@@ -81,9 +81,10 @@
     // Indents are in text heights, and a paragraph's first line adds the first indent, which may
     // be negative. Example: h 2.5, left indent 2 and first indent -1 give a first-line margin of
     // 2.5 and a hanging line.
-    left_margin_ = (paragraph_start ? paragraph.first_indent + paragraph.left_indent : paragraph.left_indent) * h_;
+    const double left_margin =
+        (paragraph_start ? paragraph.first_indent + paragraph.left_indent : paragraph.left_indent) * h_;
     right_bound_ = info_.column_width - paragraph.right_indent * h_;
-    origin_ = first_segment_x_ = line_start_x_ = left_margin_;
+    origin_ = line_start_x_ = left_margin;
     hanging_ = paragraph_start && paragraph.first_indent < -indent_tolerance;
     // A zero column width turns wrapping off, so neither overflows nor fits ever ends the line.
     wrapping_ = info_.column_width != 0.0;
@@ -108,6 +109,9 @@
   double available() const { return right_bound_ - line_start_x_; }
   double pen_x() const { return line_start_x_ + line_.advance; }
   bool overflows(const string_metrics& m) const { return wrapping_ && available() <= ink_width(m); }
+  // What the line leaves of its room. Both are measured from line_start_x_, so a tab that opens
+  // the line is counted once, as part of the line's width.
+  double free_width() const { return available() - line_width(); }
 
   position word_end(position from) {
     position end = from;
@@ -144,7 +148,7 @@
     tab.geometry.advance = stop.found ? stop.position : 0.0;
     line_start_x_ = 0.0;
     add_part(line_, tab.geometry);
-    origin_ = first_segment_x_ = tab.geometry.advance;
+    origin_ = tab.geometry.advance;
     segment_begin_ = ++cur_;
     place_following_word();
   }
@@ -287,7 +291,9 @@
   void align_horizontally() {
     // Example: bound 100, margin 0 and width 60 leave 40, so centred parts move 20 and
     // right-aligned ones 40.
-    const double free = right_bound_ - left_margin_ - line_width();
+    // A line opened by a tab starts at 0 whatever its margin: with bound 100, margin 10, a stop at
+    // 20 and a word of 30, the width is 50 and 50 are left.
+    const double free = free_width();
     switch (alignment()) {
       case format::alignment_center: return shift(begin_, cur_, free * 0.5);
       case format::alignment_right: return shift(begin_, cur_, free);
@@ -316,7 +322,9 @@
     if (gaps == 0) return;
     // Example: 6 units free over 3 gaps gives 2 each. Parts after the first gap move 2, after the
     // second 4, and after the third 6, trailing spaces included.
-    const double extra = ((right_bound_ - first_segment_x_) - line_width()) / gaps;
+    // After an opening tab the room runs from the stop to the right bound: with bound 100, a stop
+    // at 20 and a width of 90, tab included, 10 units are free.
+    const double extra = free_width() / gaps;
     double accumulated = 0.0;
     for (position i = first; i < cur_; ++i) {
       at(i).x += accumulated;
@@ -330,10 +338,11 @@
     for (position i = first; i < cur_; ++i)
       if (type_at(i) != spaces_type && !is_break(type_at(i))) counted_end = i + 1;
     const position n = counted_end - first;
-    const double free = (right_bound_ - first_segment_x_) - line_width();
+    const double free = free_width();
     if (n == 0) return;
-    // A line wider than its room is centred by its ink instead.
-    if (free < 0.0) return shift(begin_, cur_, (right_bound_ - left_margin_ - ink_width(line_)) * 0.5);
+    // A line wider than its room is centred by its ink instead. After an opening tab, what follows
+    // the tab then overhangs the stop and the right bound by the same amount.
+    if (free < 0.0) return shift(begin_, cur_, (available() - ink_width(line_)) * 0.5);
     const double step = n > 1 ? free / (n - 1) : 0.0;
     // Example: n is 4 and 6 units are free, so the step is 2. The parts move 0, 2, 4 and 6, and
     // anything after the last counted part moves 6. Unlike justify, this also spreads last and
@@ -364,11 +373,10 @@
   const format::paragraph& paragraph_;
   position begin_;
   position cur_;
-  double left_margin_ = 0.0;
   double right_bound_ = 0.0;
   double origin_ = 0.0;            // pen origin of the current segment
-  double first_segment_x_ = 0.0;   // where the line's first segment starts
-  double line_start_x_ = 0.0;      // where the line's metrics start
+  // Where the line's metrics start: the left margin, or 0 when a tab opens the line.
+  double line_start_x_ = 0.0;
   bool hanging_ = false;
   bool wrapping_ = true;
   bool ended_ = false;
